Some checks in the file-copy tests can pass without having looked at anything. The count of leftover temporaries is 0 when the folder cannot be opened or fully read. The mid-copy test ignores a failed listing and does not notice when its callback never runs, and the changed-source test does not confirm that the source changed. Cancelling is not tested with both ways of publishing a copy, and the link and cross-file-system tests do not check for leftover temporaries. These checks should fail when they observe nothing, so that a pass can be trusted.

The helper TemporariesIn is where the problem starts. It opens the folder inside an if, adds up the matches, and returns count. When opendir fails, the body is skipped and count is still 0. The callers compare that result with 0 to show that no temporary stayed behind, so a folder that was never read gives exactly the answer the test hopes for.

The loop has a second form of the same weakness. readdir returns null at the end of the folder and also on an error, and the present while condition treats both as the end. A read error halfway through therefore gives a partial count, which may well be 0. The two cases can only be told apart by clearing errno before each call and looking at it when null comes back.

Take a path such as dst-missing that does not exist. Today TemporariesIn returns 0 and a comparison with 0 passes. With the new helper, opendir sets ENOENT, ADD_FAILURE records the folder and the system's reason, and the test fails even though the returned number is still 0. For an existing folder without temporaries both versions return 0 and nothing is recorded, so correct tests see no difference.

I could return -1 instead of recording a failure, but CopyInProgressIsNeitherPublishedNorRemovedByAListing adds the result into seen. There a negative value would simply keep seen below 1, which is what the unnamed way expects. Recording the failure inside the helper works for every caller, whatever it does with the number. I save errno before building the message, because streaming text could overwrite it.

The mid-copy test has its own silent paths. Its callback discards the Status of ListFolder, although the point of the named case is that a temporary survives a listing with removeStaleTemporaries on. If that listing failed before it reached the temporary, the temporary would survive trivially. Expecting the listing to succeed closes this. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and the callback must return a bool.

The same test also depends on the callback running at all. With GetParam() true and no call, seen is 0 and early is false, so seen >= 1 is false, !GetParam() is false, and the comparison passes. A calls counter with EXPECT_GE(calls, 1) turns that run into a failure. With GetParam() false the comparison already catches a missing call, but the counter then names the cause directly. I ask for at least one call and not an exact number, because the number depends on the block size, which this test should not fix.

SourceChangedDuringTheCopy can be empty in a similar way. In its copied branch it compares the target with the source as it is after the copy. If the source was never rewritten, a plain copy satisfies that comparison and the retry is never exercised. Comparing changes with c.changes first shows that the planned rewrites took place. I leave the other branch alone, because EBUSY is itself the documented answer to a source that keeps changing, so that branch cannot pass with a quiet source.

Cancelling is the place where the choice of way matters most. An unnamed file has no entry in the folder, so counting temporaries after a cancelled unnamed copy gives 0 whether or not any cleanup works. CancelLeavesTargetAndNoTemporary belongs to the CopyFile suite and not to CopyWays, and FileSystem::CopyFile uses an unnamed file where the file system allows it. On such a file system the removal of a named temporary is probably not exercised by it.

I therefore add a parameterised cancel test and keep the existing one, which still covers the public entry point. The new test counts temporaries inside the callback as well as afterwards. For the named way during must be 1 and the final count 0, which shows that something existed and was removed. For the unnamed way both numbers are 0. The callback returns false at once, so exactly one call is expected, because a cancelled copy has no reason to report again.

The new test runs with replace both true and false. When it replaces, the old file must still read "previous". With a new name, nothing may exist at the target, which is a different way to go wrong, since a partial copy could be published where no file stood before. Each round has its own TempDir and a SCOPED_TRACE, so a failure tells which round it belongs to.

Two further tests copy something and do not look for leftovers next to the checks on the result. The link test compares the target text and the time only. O_TMPFILE makes regular files only, so a link cannot use the unnamed way and a stray temporary is a real possibility there. The copy between file systems checks bytes, nanoseconds and reports. In both, one TemporariesIn check on the folder that received the copy is enough.

All the new expectations rest on documented behaviour: CopyFile promises that no temporary stays after a failure or cancel, and CopyProgress is called after each block. I still have to check that the first call in the named way comes after the temporary has its name. That is very likely, because the call reports bytes already written. Nothing in the program itself has to change.

@@ -23,15 +23,32 @@
 
 using testing::TempDir;
 
-// Names in a folder that look like copies in progress.
+// Names in a folder that look like copies in progress. A folder that cannot be read to its end
+// fails the test: a count of 0 would then say nothing.
 int TemporariesIn(const std::string& folder) {
-    // Adds IsTemporaryCopyName's bool as 0 or 1 for each entry; a folder that cannot be opened
-    // counts 0.
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << Status::Fail(openError).Message();
+        return 0;
+    }
+    // Adds IsTemporaryCopyName's bool as 0 or 1 for each entry.
     int count = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* item = readdir(dir)) count += IsTemporaryCopyName(item->d_name);
-        closedir(dir);
-    }
+    // readdir returns null both at the end and on an error; only errno, cleared before each
+    // call, tells them apart.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (item == nullptr) {
+            readError = errno;
+            break;
+        }
+        count += IsTemporaryCopyName(item->d_name);
+    }
+    closedir(dir);
+    EXPECT_EQ(readError, 0) << "cannot list " << folder << ": "
+                            << Status::Fail(readError).Message();
     return count;
 }
 
@@ -125,6 +142,9 @@
     // StatOf uses lstat, so this is the link's own time, carried over to the copy.
     EXPECT_EQ(StatOf(dir.Path("dst/link")).st_mtim.tv_sec, 1400000000);
     EXPECT_EQ(StatOf(dir.Path("dst/link")).st_mtim.tv_nsec, 5);
+    // O_TMPFILE makes regular files only, so a link is never copied the unnamed way and could
+    // leave a temporary behind.
+    EXPECT_EQ(TemporariesIn(dir.Path("dst")), 0);
 }
 
 TEST(CopyFile, NameThatIsNotUtf8IsCopiedByteForByte) {
@@ -205,19 +225,25 @@
     TempDir dir;
     const std::string source = dir.WriteFile("src/src.bin", std::string(9 << 20, 'q'));
     const std::string dst = dir.MakeFolder("dst");
+    int calls = 0;
     int seen = 0;
     bool early = false;
     const Status status = Copy(source, dst, "src.bin", false, [&](int64_t, int64_t) {
+        calls += 1;
         std::vector<EntryInfo> entries;
         // Lists dst mid-copy with stale-temporary removal on. A named temporary must survive,
         // because its copy is still running.
-        RealFileSystem().ListFolder(
+        const Status listed = RealFileSystem().ListFolder(
             dst, entries, {.removeStaleTemporaries = true, .sourceFolder = dir.Path("src")});
+        // A listing that failed would leave the temporary alone for the wrong reason.
+        EXPECT_TRUE(listed) << listed.Message();
         seen += TemporariesIn(dst);
         early |= TempDir::Exists(dir.Path("dst/src.bin"));
         return true;
     });
     ASSERT_TRUE(status) << status.Message();
+    // Without a call during the copy, seen and early say nothing.
+    EXPECT_GE(calls, 1);
     // Only the named way shows a temporary during the copy; the unnamed way shows none.
     EXPECT_EQ(seen >= 1, !GetParam());
     // The final name never appears before the copy is done.
@@ -261,6 +287,8 @@
         });
         if (c.copied) {
             ASSERT_TRUE(status) << status.Message();
+            // A source that was never rewritten would pass the checks below with a plain copy.
+            EXPECT_EQ(changes, c.changes);
             EXPECT_EQ(TempDir::ReadFile(target), TempDir::ReadFile(source));
             const struct stat copy = StatOf(target);
             const struct stat now = StatOf(source);
@@ -311,6 +339,35 @@
     }
 }
 
+// A cancelled named copy has a temporary to remove; an unnamed one never shows any, so its
+// count of 0 alone would not prove the removal.
+TEST_P(CopyWays, CancelRemovesTheCopyInProgress) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replacing a file" : "under a new name");
+        TempDir dir;
+        const std::string source = dir.WriteFile("src.bin", std::string(6 << 20, 'a'));
+        const std::string dst = dir.MakeFolder("dst");
+        const std::string target = dir.Path("dst/src.bin");
+        if (replace) dir.WriteFile("dst/src.bin", "previous");
+        int calls = 0;
+        int during = 0;
+        const Status status = Copy(source, dst, "src.bin", replace, [&](int64_t, int64_t) {
+            calls += 1;
+            during += TemporariesIn(dst);
+            return false;
+        });
+        EXPECT_EQ(status.error, ECANCELED);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(during, GetParam() ? 0 : 1);
+        if (replace) {
+            EXPECT_EQ(TempDir::ReadFile(target), "previous");
+        } else {
+            EXPECT_FALSE(TempDir::Exists(target));
+        }
+        EXPECT_EQ(TemporariesIn(dst), 0);
+    }
+}
+
 TEST(CopyFile, CancelLeavesTargetAndNoTemporary) {
     TempDir dir;
     const std::string source = dir.WriteFile("src.bin", std::string(6 << 20, 'a'));
@@ -347,6 +404,7 @@
                                           [&](int64_t, int64_t) { return ++reports > 0; }));
     EXPECT_EQ(TempDir::ReadFile(to.Path("f.bin")), bytes);
     EXPECT_EQ(StatOf(to.Path("f.bin")).st_mtim.tv_nsec, 7);
+    EXPECT_EQ(TemporariesIn(to.path()), 0);
     // At least two reports: progress arrives in parts, not only at the end.
     EXPECT_GE(reports, 2);
 }
